Each click on the serial port box rescans the ports, then empties and refills the whole list and hands the port to the link and the settings store again, even when the scan finds the same ports as before. That work delays the opening of the list for nothing. A rescan should cost the box only what really changed: the same ports leave its entries alone, and one new or vanished adapter touches only its own entry. A port already in use should not be set or saved again. Listed ports, their order and the selected port must stay as they are today.

The clicked signal of port_num_box is connected to findPortView, so the function runs each time the user is about to open the port list. It sets port_listing, calls clear on portNumCbx, asks SerialPortFind::findPortList for the current ports and adds every name back with addItems. Then setSelPortNum restores the selection. Nothing compares the new result with what the box already holds, so the usual click, where no device has come or gone, pays for a full rebuild.

The rebuild is the wasteful part on the GUI side. Clearing and refilling a QComboBox removes and inserts model rows, resets the current index and makes the box and its list view recompute sizes, just before the list is shown. The scan itself has to stay, because it is how a device plugged in later gets into the list. I therefore leave findPortList where it is and reduce only the work that follows it. How long the scan takes is a separate question that this change does not answer.

The simplest approach is to compare the two lists and skip the refill when they are equal. That covers the common click but falls back to a full rebuild as soon as one adapter is plugged in or pulled out. A small helper, updateEntries, covers both. It counts the equal entries at the start and at the end of the two lists, removes the old entries between them and inserts the new ones there. When the lists are equal, the start covers everything, and the function neither removes nor inserts a row.

Take a box showing "ttyUSB0 #Adapter" and "ttyUSB1 #Adapter", and a scan that returns the same two names. Today both entries are removed and added again. With the helper, head reaches 2, tail stays 0 because no entries are left to compare, the removal loop starts at index 1 and ends at once, and the insertion is skipped. If the scan instead returns a third name between those two, head is 1 and tail is 1, no entry is removed, and one name is inserted at index 1.

The tail count needs care. It is bounded by the shorter list minus head, so an entry is never counted in both runs. Two entries with the same text show why: if the box holds the same name twice and the scan returns it once, head is 1, no tail comparison is allowed, and only the entry at index 1 is removed. Without that bound the remaining entry would be counted twice. Removal runs from the highest index down, so the indices still to be removed do not shift.

Display names are not device names, so equal texts must not be read as equal devices. port_devices is still replaced by list.devices on every scan, whether or not the box changes, and its order still matches the box because the box always ends up equal to list.names. Removing or inserting rows can also move the current index by itself. Those index changes happen while port_listing is true, like the ones from the refill today, so they are not taken as the user's choice, and setSelPortNum settles the index afterwards.

When no port is found, list.names should be empty together with list.devices, since the scan describes the same ports in both. The helper then removes every remaining entry, which gives the same empty box as clear does now, and serial_ctrl still gets an empty port name. Calling the helper before the check on port_devices lets one call serve both branches.

The other repeated work sits in usePortDevice. It assigns st.serial_port, calls setPortNum and writes RF_SERIAL_PORT each time, although a rescan mostly confirms the port already in use. I compare before acting, but the link and the saved choice need separate comparisons. With st.serial_port at "/dev/ttyUSB0", a scan without ports clears only the link's port name. When the adapter returns, st.serial_port still matches, yet the link holds an empty text. A single check on st.serial_port would leave the link without a port, so I ask serial_ctrl->getPortNum for its own value.

Skipping the store write relies on st.serial_port mirroring the stored value, which is how RfTestState is described: a copy of the stored choices, with every change written back at once. One difference follows: if other code overwrote RF_SERIAL_PORT without refreshing the panel's state, a rescan would no longer write the old value over it. I accept that, because such a write would already break the rule that the state mirrors the store.

A test should rescan an unchanged folder of virtual ports and check that the box's model emits neither rowsInserted nor rowsRemoved. It should then add a port that sorts between two others, expect one inserted row, and compare the box's texts and listedPortDevices with a fresh scan. A last case should remove all ports, rescan, bring the saved one back, rescan again and check that serialCtrl()->getPortNum returns it.

@@ -35,6 +35,26 @@
 
 void storeInt(const char* key, int value) {
     gol.face_cfg->setToRfTestIntCfgValue(QLatin1String(key), value);
+}
+
+// Makes the box list exactly these names. Equal entries at the start and at the end stay
+// untouched and only those between them are replaced, so an unchanged list costs no model change.
+void updateEntries(QComboBox* box, const QStringList& names) {
+    const int old_count = box->count();
+    const int new_count = names.size();
+    const int common = qMin(old_count, new_count);
+    int head = 0;
+    while (head < common && box->itemText(head) == names.at(head))
+        ++head;
+    // Bounded by what head left over, so that no entry counts for both ends.
+    int tail = 0;
+    while (tail < common - head && box->itemText(old_count - 1 - tail) == names.at(new_count - 1 - tail))
+        ++tail;
+    for (int i = old_count - tail - 1; i >= head; --i)
+        box->removeItem(i);
+    const int added = new_count - tail - head;
+    if (added > 0)
+        box->insertItems(head, names.mid(head, added));
 }
 } // namespace
 
@@ -57,7 +77,8 @@
     setSerialBaudSelect();
     viewSerialParams();
 
-    // A click rescans the ports, so a device plugged in later appears.
+    // A click rescans the ports, so a device plugged in later appears. It comes right before the
+    // list opens, so findPortView changes only the entries that differ.
     connect(port_num_box, &MyQComboBox::clicked, this, &RfTestDlg::findPortView);
     connect(portNumCbx, qOverload<int>(&QComboBox::currentIndexChanged), this, &RfTestDlg::onPortNumChanged);
     // activated fires only for a user's pick, even of the same entry, so choosing the custom entry
@@ -80,19 +101,18 @@
 void RfTestDlg::findPortView() {
     if (!serial_ctrl)
         return;
-    // Index changes caused by refilling the box are not a choice.
+    const SerialPortList list = SerialPortFind::findPortList();
+    // Index changes caused by updating the box are not a choice.
     port_listing = true;
-    portNumCbx->clear();
-    const SerialPortList list = SerialPortFind::findPortList();
     // onPortNumChanged and usePortDevice treat a box index as an index into port_devices, so
-    // list.devices and list.names must share one order.
+    // list.devices and list.names must share one order. The devices are taken even when the box
+    // keeps its entries: equal names do not prove equal devices.
     port_devices = list.devices;
-    if (port_devices.isEmpty()) {
+    updateEntries(portNumCbx, list.names);
+    if (port_devices.isEmpty())
         serial_ctrl->setPortNum(QString());
-    } else {
-        portNumCbx->addItems(list.names);
+    else
         setSelPortNum();
-    }
     port_listing = false;
 }
 
@@ -122,9 +142,16 @@
     usePortDevice(idx);
 }
 
+// A rescan mostly confirms the port already in use; the link and the store are then left alone.
 void RfTestDlg::usePortDevice(int idx) {
-    st.serial_port = port_devices.at(idx);
-    serial_ctrl->setPortNum(st.serial_port);
+    const QString device = port_devices.at(idx);
+    // The link is asked for its own port: findPortView clears it while no port is found, but
+    // keeps the saved choice in st.serial_port.
+    if (serial_ctrl->getPortNum() != device)
+        serial_ctrl->setPortNum(device);
+    if (st.serial_port == device)
+        return;
+    st.serial_port = device;
     gol.face_cfg->setToRfTestStrCfgStrValue(QStringLiteral("RF_SERIAL_PORT"), st.serial_port);
 }
 
